The ticket preview tests draw with a single plug-in that carries the stop name, date, time and route number. They therefore say nothing about a plug-in that leaves one of these out, although many tickets print no time or no date. I want the tests to check that the console's preview omits a field when the chosen plug-in does not carry it, for each of those four fields. The clearing test should also cover a plug-in path that points to a missing file or to a file that is no plug-in, not just an empty path.

The helper `writePlugin` writes one document with `CanDate`, `CanTime`, `CanRouteNo` and `CanStopName` all set to 1 and always saves it as `fields.4SP`. It takes no argument, so a test that uses it cannot get a plug-in that declares less. The program's rule is that a field whose capability is not 1 stays empty on the ticket. That rule matters to the driver's preview, yet the fixture gives no way to exercise it through the console.

The second obstacle is `expected`. It draws the reference picture with the fixture's own `plugin` and fixes the route number at 12 and the stop name at 停留所 plus the row. A test for a missing field needs a reference drawn with another file and with another value for one field. The present signature, which takes only the date, row, company and time, offers neither a different plug-in nor a different stop name or route number.

I give `writePlugin` an optional capability name that defaults to the empty string. When a name is given, that entry of `info` becomes 0 before the document is assembled, and everything else stays as it is. A call without an argument still writes the full plug-in to `fields.4SP`. I prefer this to a second writer function, because a copy of the whole capability record could drift away from the first one.

The file name has to follow the capability. The plug-in bridge keeps parsed plug-ins by path, modification time and size, and changing a 1 to a 0 leaves the size of the document the same. If two variants were written to the same path in quick succession, the modification time might match as well, and the stale plug-in could then be drawn. So the variant without a date is saved as `CanDate.4SP`, and each case in the test has a path of its own.

For the reference pictures I split `expected` into two parts. A small `Ticket` struct holds the values that are handed to the plug-in, `ticketOf` fills it the way the console is supposed to, and `drawn` paints any `Ticket` with any plug-in file on the white 220 by 93 image. `expected` keeps its parameters and its default time and passes the same values on, so a call such as `expected(QStringLiteral("03-07-2024"), 5, 1)` draws the same picture as before. The check that `KZ4_DrawSeiriken` returns 1 moves into `drawn`, so each reference picture still proves that a ticket was actually drawn.

The new test could look at the pixels of the box where the field would have been. I decide against that, because the boxes are 12 pixels high and start 13 pixels apart, so a tall glyph from a neighbouring box could reach into the strip under test. Comparing whole pictures avoids any assumption about font metrics. It also fits the way the fixture already judges the preview, which is by drawing the same ticket directly and comparing the images.

The comparison works by changing the value that must not be printed. Take the date case. The console draws stop 5 with `CanDate.4SP` and passes 03-07-2024. The reference is drawn with the same file but with 12-25-2024. If the date is left out, the two pictures are equal. If the capability were ignored, one picture would show 03-07-2024 and the other 12-25-2024, and `EXPECT_EQ` would fail. With the present helper the capability is always 1, so neither outcome can be told apart.

That equality alone could pass for a poor reason, for example if the changed value never affected any picture. So each case first asserts that the full plug-in gives different pictures for the original and the changed value. For the route number this compares 12 with 345, and 345 is below the plug-in's `MaxRouteNo` of 999. After the console has drawn, the test also checks that the preview differs from the full ticket, which shows that the omitted field really is absent and that the newly entered path is in use.

The four cases run one after another at the same stop and only the path in `txtSeiriPlgDir` changes between them. That adds a useful side effect: each `DispData(5)` has to replace the picture of the previous plug-in completely, or the comparison fails. I also compare `shown()` with `previewImage()`, so that the label on the console is covered as well as the stored image.

I leave the ticket number, the row and the company out of this test. The capability record has no obvious entry for the ticket number or the row, and the company depends on the driver's selection, not on a capability of this kind. Any expectation about how they react to another capability would be a guess. Since the reference is drawn with the same reduced plug-in, they are equal on both sides of the comparison whatever the rule for them is.

The clearing test ends with an empty path, which is only one way of having no plug-in. A saved path can also point to a file that has since been deleted, or to something that is not a plug-in document at all. `KZ4_DrawSeiriken` returns 0 and draws nothing when there is no plug-in, so the picture should stay white after the stop has cleared it. I extend the test with `missing.4SP`, which is never written, and `broken.4SP`, which holds the fixture's default text.

Before each of these two paths the test restores the full plug-in, draws stop 4 and asserts that the picture is not blank. Without that step the image would still be white from the preceding check, and the test would pass even if the stop no longer cleared anything. With it, a ticket left over from stop 4 shows up as a failure at stop 5, in both the stored image and the label.

@@ -54,14 +54,17 @@
     }
 
     // A plug-in of the preview's design size that prints every argument of
-    // the draw in a box of its own, so that any wrong argument shows.
-    QString writePlugin()
+    // the draw in a box of its own, so that any wrong argument shows. It
+    // carries every field but the one whose capability is named in `without`;
+    // each such plug-in has a file of its own, as parsed ones are kept by path.
+    QString writePlugin(const QString& without = QString())
     {
         QJsonObject info{{"Spare", 0},         {"PrevWidth", 220},   {"PrevHeight", 93},
                          {"CanDate", 1},       {"CanTime", 1},       {"CanRouteNo", 1},
                          {"CanStopName", 1},   {"CanBarcode", 0},    {"BarcodeCount", 0},
                          {"MaxRouteNo", 999},  {"BarcodeScheme", 0}, {"StopRangeFrom", 1},
                          {"StopRangeTo", 301}, {"CorpCount", 2}};
+        if (!without.isEmpty()) info.insert(without, 0);
         QJsonArray items;
         const char* fields[] = {"{stop}", "{date}", "{time}", "{route}", "{ticket}", "{row}", "{company}"};
         int y = 1;
@@ -80,20 +83,36 @@
                               {"info", info},
                               {"companies", QJsonArray{"甲交通", "乙バス"}},
                               {"items", items}};
-        const QString p = path(QStringLiteral("fields.4SP"));
+        const QString name = without.isEmpty() ? QStringLiteral("fields") : without;
+        const QString p = path(QStringLiteral("%1.4SP").arg(name));
         writeText(p, QJsonDocument(doc).toJson());
         return p;
     }
 
+    // The values of one ticket, as they are handed to the plug-in.
+    struct Ticket {
+        QString stopName, date, time;
+        int32_t routeNo;
+        int16_t ticketNo, row, company;
+    };
+    static Ticket ticketOf(const QString& date, int16_t row, int16_t company, const QString& time)
+    {
+        return {QStringLiteral("停留所%1").arg(row), date, time, 12, int16_t(20 + row), row, company};
+    }
+    // The ticket as the plug-in in `file` draws it on white.
+    static QImage drawn(const QString& file, const Ticket& t)
+    {
+        QImage image(220, 93, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(KZ4_DrawSeiriken(file, image, t.stopName, t.date, t.time, t.routeNo, t.ticketNo, t.row,
+                                   t.company),
+                  1);
+        return image;
+    }
     QImage expected(const QString& date, int16_t row, int16_t company,
                     const QString& time = QStringLiteral("10:20:30"))
     {
-        QImage image(220, 93, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        EXPECT_EQ(KZ4_DrawSeiriken(plugin, image, QStringLiteral("停留所%1").arg(row), date, time, 12,
-                                   int16_t(20 + row), row, company),
-                  1);
-        return image;
+        return drawn(plugin, ticketOf(date, row, company, time));
     }
     QImage shown()
     {
@@ -186,6 +205,36 @@
     }
 }
 
+TEST_F(PreviewTest, AFieldThePluginDoesNotCarryStaysOffTheTicket)
+{
+    // Each plug-in lacks one field: its ticket is the same whatever the
+    // value of that field, while the full plug-in's ticket shows the value.
+    const Ticket full = ticketOf(QStringLiteral("03-07-2024"), 5, -1, QStringLiteral("10:20:30"));
+    struct Case {
+        const char* capability;
+        std::function<void(Ticket&)> change;
+    };
+    const Case cases[] = {
+        {"CanStopName", [](Ticket& t) { t.stopName = QStringLiteral("別の停留所"); }},
+        {"CanDate", [](Ticket& t) { t.date = QStringLiteral("12-25-2024"); }},
+        {"CanTime", [](Ticket& t) { t.time = QStringLiteral("21:43:56"); }},
+        {"CanRouteNo", [](Ticket& t) { t.routeNo = 345; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capability);
+        Ticket other = full;
+        c.change(other);
+        ASSERT_NE(drawn(plugin, other), drawn(plugin, full));
+
+        const QString lacking = writePlugin(QLatin1String(c.capability));
+        opt().txtSeiriPlgDir->setText(lacking);
+        ASSERT_TRUE(ctl().DispData(5));
+        EXPECT_EQ(ctl().previewImage(), drawn(lacking, other));
+        EXPECT_NE(ctl().previewImage(), drawn(plugin, full));
+        EXPECT_EQ(shown(), ctl().previewImage());
+    }
+}
+
 TEST_F(PreviewTest, ThePreviewIsClearedOnEveryStopAndDrawnOnlyWhenInUse)
 {
     ASSERT_TRUE(ctl().DispData(4));
@@ -203,6 +252,20 @@
     opt().txtSeiriPlgDir->clear();
     ASSERT_TRUE(ctl().DispData(5));
     EXPECT_TRUE(blank(ctl().previewImage()));
+
+    // The same with a path to no file, and to a file that is no plug-in.
+    const QString broken = path(QStringLiteral("broken.4SP"));
+    writeText(broken);
+    for (const QString& file : {path(QStringLiteral("missing.4SP")), broken}) {
+        SCOPED_TRACE(file.toStdString());
+        opt().txtSeiriPlgDir->setText(plugin);
+        ASSERT_TRUE(ctl().DispData(4));
+        ASSERT_FALSE(blank(ctl().previewImage()));
+        opt().txtSeiriPlgDir->setText(file);
+        ASSERT_TRUE(ctl().DispData(5));
+        EXPECT_TRUE(blank(ctl().previewImage()));
+        EXPECT_TRUE(blank(shown()));
+    }
 }
 
 TEST_F(PreviewTest, RightClickOffersTheCopyThatPutsThePictureOnTheClipboard)
